The tests for the parts of `kestrel ports` that need no port cover reading a modem's answer and the hint for a device that refuses the user. They do not check whether a port counts as usable by the gate, or how its device is written. Please cover both, including failed probes, ports that did not open and symbolic links, because operators rely on them when choosing a port.

The opening comment says which parts of `kestrel ports` are tested without a port: reading a modem's answer, and telling a person what to do about a device that refuses them. The `PortCheck` test for the second part calls `AccessHint` on hand-filled `TDeviceAccess` values. `Usable`, `DeviceText` and `PortLine` work on a `TPortReport` in the same way, and the comment mentions neither the verdict nor the device text. A mistake there could tell an operator that a port is ready when its modem is silent.

I build the reports by hand instead of calling `CheckPort`. `CheckPort` opens a real device, so its result would depend on the machine that runs the test, and a state such as `kNoPermission` would be hard to produce on demand. A filled report reaches each state directly, and it matches how the hint test already builds its input with designated initializers.

For the verdict, the header's rule is that the port opened and, when it was probed, a modem answered OK. That gives four cases for `kFree`: `kNotAsked` and `kAnswered` are usable, while `kRefused` and `kSilent` are not. The case most easily broken is `kNotAsked`, because a port that nobody probed must still count as usable. The other four port states, `kBusy`, `kMissing`, `kNoPermission` and `kFailed`, are each paired with `kNotAsked` and must be unusable. I also give those reports a nonzero `error`, since the field is documented as 0 only when the port opened, and a report that contradicts itself would be a poor input. Take `kFree` with `kSilent`: today a `Usable` that looked only at the port state would return true and the hint test would still pass. With the new table the expected value is false, so that mistake fails and the message gives both state numbers.

For the device text, a plain `/dev/ttyS2` must come back unchanged, with no arrow. Once the report names `/dev/modem` with the link target `/dev/ttyUSB0`, the text must be `/dev/modem -> /dev/ttyUSB0`. `PortLine` pads this column to the width it is given, so I check that too: the 10 characters of `/dev/ttyS2` in a column of 20 are followed by at least 10 spaces, and the 26 characters of the linked form in a column of 30 by at least 4. This also shows that the link target counts towards the column's width.

I do not compare the whole of `PortLine`. The words after the device describe existence, permission and state, and fixing their exact wording would make this test fail for changes that have nothing to do with the device column. The start of the line, `COM3`, is enough to show which port it describes. The opening comment has to change as well, because its list of tested parts would otherwise be incomplete. No program code changes, so what `kestrel ports` prints stays as it is.

@@ -8,8 +8,9 @@
 //
 // Gate settings built from channel texts through the settings parameter list.
 //
-// The parts of `kestrel ports` that need no port: reading a modem's answer
-// and telling a person what to do about a device that refuses them.
+// The parts of `kestrel ports` that need no port: reading a modem's answer,
+// judging whether the gate could use a port, naming its device, and telling a
+// person what to do about a device that refuses them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -442,6 +443,39 @@
   }
 }
 
+TEST(PortCheck, APortIsUsableWhenItOpenedAndNoProbeFailed) {
+  // A port nobody probed counts as usable; a probed one needs a modem that answered OK.
+  const std::tuple<TPortState, TModemState, bool> cases[] = {
+      {TPortState::kFree, TModemState::kNotAsked, true},
+      {TPortState::kFree, TModemState::kAnswered, true},
+      {TPortState::kFree, TModemState::kRefused, false},
+      {TPortState::kFree, TModemState::kSilent, false},
+      {TPortState::kBusy, TModemState::kNotAsked, false},
+      {TPortState::kMissing, TModemState::kNotAsked, false},
+      {TPortState::kNoPermission, TModemState::kNotAsked, false},
+      {TPortState::kFailed, TModemState::kNotAsked, false},
+  };
+  for (const auto& [state, modem, usable] : cases) {
+    TPortReport report{.number = 1, .device = "/dev/ttyS0", .state = state, .modem = modem};
+    // Only a port that opened has no error code.
+    report.error = state == TPortState::kFree ? 0 : 1;
+    EXPECT_EQ(Usable(report), usable) << "state " << static_cast<int>(state) << ", modem " << static_cast<int>(modem);
+  }
+}
+
+TEST(PortCheck, TheDeviceIsNamedWithWhereItsLinkLeads) {
+  TPortReport report{.number = 3, .channel = true, .device = "/dev/ttyS2", .state = TPortState::kFree,
+                     .access = {.exists = true, .may_open = true}};
+  EXPECT_EQ(DeviceText(report), "/dev/ttyS2");
+  // The device's 10 characters are padded to the column's 20.
+  EXPECT_THAT(PortLine(report, 20), AllOf(StartsWith("COM3"), HasSubstr("/dev/ttyS2" + std::string(10, ' '))));
+  report.device = "/dev/modem";
+  report.link_target = "/dev/ttyUSB0";
+  EXPECT_EQ(DeviceText(report), "/dev/modem -> /dev/ttyUSB0");
+  // The link's target counts towards the column: 26 characters of 30.
+  EXPECT_THAT(PortLine(report, 30), HasSubstr("/dev/modem -> /dev/ttyUSB0" + std::string(4, ' ')));
+}
+
 TEST(PortCheck, TheHintNamesTheGroupToJoinOrSaysWhoAloneMayOpen) {
   // Mode 0660 lets group dialout read and write, so joining the group is the hint.
   platform::TDeviceAccess serial{.exists = true, .owner = "root", .group = "dialout", .mode = 0660};
